The test of the operating channel at 40MHz ignores any channel whose display contains a "?". A channel without a secondary could show the wrong number, or no number, and the test would still pass. If the "Oper_channel" label were missing, the test would read unrelated text from the screen instead of saying so.

Please make the test check channels 1 to 255 for the is5GHz values it already uses. Channels without a secondary must show their own number followed by "?". A failure should name the channel, and a missing label should be reported. Also compare the whole 40MHz screen for a few paired channels.

The weak point is the `pairs` lambda in `ShowsTheSecondaryChannelAt40MHz`. It prints a radio for channels 1 to 255, cuts out what follows the "Oper_channel" label and appends it to `all`. If that text contains a "?", however, it appends an empty string instead. The comparison at the end therefore sees only the channels that show no "?", and everything else is discarded without a check.

That filter is right about which channels have a secondary, because a channel that wrongly gained or lost one would change `all`. It says nothing about what the remaining channels show. Suppose a printer shows "36?36" for channel 20. The present code finds the "?", appends nothing, and the test passes. A bare "?" for channel 20 passes just as easily. The comment above the test says that the primary is joined to its secondary, or followed by "?" when there is none, so both displays are wrong.

The second problem is the position arithmetic. `screen.find` is followed directly by `+ 17`, with no test for `std::string::npos`. If the label is missing, the unsigned addition wraps around and `at` becomes 16. The lambda then copies whatever stands from index 16 to the end of that line, which is probably part of the first line on the screen. The test would most likely still fail, but with a long string of unrelated text instead of a statement that the label is gone.

I want to keep the set of pairs exactly as it is and also make the unpaired channels count. The smallest repair would be an extra expectation inside the lambda for displays with a "?". That closes the first hole, but paired channels would still be compared as one long string, and a failure would leave the reader to work out which channel went wrong. Since the loop already visits the channels one at a time, I prefer to compare them one at a time as well.

So `expectPairs` takes the value of `is5GHz` and a table of `ChannelPair` entries in ascending order of the primary. It walks channels 1 to 255 with an iterator into the table. When the current entry's primary equals the channel, the display must equal the primary, the sign and the secondary joined together, and the iterator moves on. Otherwise the display must start with the channel's own number and a "?". With this rule, "36?36" for channel 20 fails because the text does not start with "20?", and "?" fails for the same reason. Channel 36 with `is5GHz` 1 must still show exactly "36+40".

An iterator into a sorted table has one trap: an entry out of order, or a duplicate, would never be reached, and the entries after it would be skipped too. The skipped channels would then be expected to show a "?", which already fails for a channel that really has a secondary. A duplicate at the end of the table would go unnoticed, though. I therefore check after the loop that the iterator has reached the end of the table, so an entry that no channel used is reported as a mistake in the table.

For the unpaired channels I deliberately check only the beginning of the text. The existing variant for channel 140 pins "140?140", so repeating the number after the "?" is probably the general rule. The comment on the test does not promise it, however, and I do not want to write 255 expectations on the strength of one example. The number and the "?" are what the comment does describe, and the channel 140 variant keeps its exact text.

Reading the line moves into a helper of its own, `operChannelAt40MHz`. It uses the length of the label string instead of the literal 17, so the offset cannot drift from the text it belongs to. If the label is missing, it fails the test with the whole screen in the message and returns an empty text. This mirrors `changed`, which also uses `EXPECT_NE` against `npos` before it touches the position. I use `EXPECT_NE` rather than `ASSERT_NE` because the fatal assertions of GoogleTest work only in functions that return `void`.

Each failure should also say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body carries the `is5GHz` value and the channel number, and it covers the expectation inside the helper too, since the helper runs within that scope. The loop counter becomes an `unsigned` that stops after 255. This replaces the eight-bit counter that relied on wrapping to 0, and the value is cast only where it goes into the record.

The old lambda kept the newline after each pair so that the pairs stayed apart in `all`. With one comparison per channel there is nothing left to keep apart, so the helper returns the text without the newline. If the newline after the channel were lost and the next line followed directly, the text would be longer than "36+40" and the comparison would still fail.

There is one more gap next to this one. A paired display is only ever read from its own line, while the 40MHz variants that compare a whole screen cover only channels 140 and 0. I add channel 40, which shows "40-36", and channel 149, which shows "149+153". One has its secondary below and the other above, and both texts already stand in the present list of pairs. The `wide` record starts from `plainRadio`, so for these two only the operating channel's line should differ from what the channel 140 variant expects.

Channel 0 stays out of the loop, because it keeps the plain "Oper channel" label even at 40MHz and its own variant covers that. The tables hold the same 14 and 22 pairs as the two strings do now, and `is5GHz` is still tried with 0, 1 and 255. `printRadioInfo` is untouched. If it behaves as the comments describe, the stricter test should pass as it stands.

@@ -3,7 +3,8 @@
  * each line of kPlainRadio has a known value. A test changes fields with `with`, packs records
  * with bytesOf and prints them through screenOf, whose copy ends at the reply's last byte.
  * Expected screens are mostly kPlainScreen with one piece replaced by changed, and
- * Display::expectVariants applies a list of such changes to one base record.
+ * Display::expectVariants applies a list of such changes to one base record. expectPairs goes
+ * through the channels at 40MHz and reads only the line of the operating channel.
  */
 #include "diag/radio_info.h"
 
@@ -68,6 +69,20 @@
     return screenOf(printRadioInfo, bytesOf(std::vector{radio}));
 }
 
+/// What a 40MHz radio shows after the label "Oper_channel". Fails the test if no line has this label.
+std::string operChannelAt40MHz(std::uint8_t channel, std::uint8_t band)
+{
+    const std::string label = "\tOper_channel  : ";
+    const std::string screen =
+        showRadio(with(plainRadio(), [&](auto& r) { r.width = 1, r.channel = channel, r.is5GHz = band; }));
+    const std::size_t at = screen.find(label);
+    EXPECT_NE(at, std::string::npos) << screen;
+    if (at == std::string::npos)
+        return "";
+    const std::size_t begin = at + label.size();
+    return screen.substr(begin, screen.find('\n', begin) - begin);
+}
+
 /// A list of channels from `first` on, such as "100, 101, ".
 std::string channelItems(unsigned first, unsigned count, unsigned step = 1)
 {
@@ -79,6 +94,31 @@
 
 // What the printer puts between two items when a line is full: a new line, a tab and 16 spaces.
 const std::string kWrap = "\n\t                ";
+
+/// A channel with a secondary channel, shown as "36+40" or "40-36".
+struct ChannelPair {
+    unsigned primary;
+    char sign;
+    unsigned secondary;
+};
+
+/// Checks what channels 1 to 255 show at 40MHz. `pairs` has the channels with a secondary, in ascending order; any
+/// other channel must show its own number and a ?.
+void expectPairs(std::uint8_t band, const std::vector<ChannelPair>& pairs)
+{
+    auto pair = pairs.begin();
+    for (unsigned n = 1; n <= 255; ++n) {
+        SCOPED_TRACE("is5GHz " + std::to_string(band) + ", channel " + std::to_string(n));
+        const std::string shown = operChannelAt40MHz(static_cast<std::uint8_t>(n), band);
+        if (pair != pairs.end() && pair->primary == n) {
+            EXPECT_EQ(shown, std::to_string(n) + pair->sign + std::to_string(pair->secondary));
+            ++pair;
+        } else {
+            EXPECT_TRUE(shown.starts_with(std::to_string(n) + "?")) << shown;
+        }
+    }
+    EXPECT_TRUE(pair == pairs.end()) << "no channel used the pair of " << pair->primary;
+}
 
 } // namespace
 
@@ -142,36 +182,26 @@
 // or -, or by ? when there is none.
 TEST(RadioInfo, ShowsTheSecondaryChannelAt40MHz)
 {
-    // The display of every channel that has a secondary channel.
-    const auto pairs = [](std::uint8_t band) {
-        std::string all;
-        // n is 8 bits wide, so the loop tries 1 to 255 and stops when it wraps to 0.
-        for (std::uint8_t n = 1; n != 0; ++n) {
-            const auto screen =
-                showRadio(with(plainRadio(), [&](auto& r) { r.width = 1, r.channel = n, r.is5GHz = band; }));
-            // 17 is the label's length: a tab and 16 characters.
-            const std::size_t at = screen.find("\tOper_channel  : ") + 17;
-            // Each pair keeps its newline, so the pairs stay apart in `all`.
-            const std::string pair = screen.substr(at, screen.find('\n', at) - at + 1);
-            all += pair.find('?') == std::string::npos ? pair : "";
-        }
-        return all;
-    };
     // On 2.4GHz channels 1 to 7 pair with the channel 4 above and 8 to 14 with the one 4 below;
     // is5GHz 1 and 255 give the same pairs.
-    EXPECT_EQ(pairs(0), "1+5\n2+6\n3+7\n4+8\n5+9\n6+10\n7+11\n8-4\n9-5\n10-6\n11-7\n12-8\n13-9\n14-10\n");
+    expectPairs(0, {{1, '+', 5}, {2, '+', 6}, {3, '+', 7}, {4, '+', 8}, {5, '+', 9}, {6, '+', 10}, {7, '+', 11},
+                    {8, '-', 4}, {9, '-', 5}, {10, '-', 6}, {11, '-', 7}, {12, '-', 8}, {13, '-', 9}, {14, '-', 10}});
     for (const auto band : std::initializer_list<std::uint8_t>{1, 255})
-        EXPECT_EQ(pairs(band), "36+40\n40-36\n44+48\n48-44\n52+56\n56-52\n60+64\n64-60\n100+104\n104-100\n108+112\n"
-                               "112-108\n116+120\n120-116\n124+128\n128-124\n132+136\n136-132\n149+153\n153-149\n"
-                               "157+161\n161-157\n");
+        expectPairs(band, {{36, '+', 40}, {40, '-', 36}, {44, '+', 48}, {48, '-', 44}, {52, '+', 56}, {56, '-', 52},
+                           {60, '+', 64}, {64, '-', 60}, {100, '+', 104}, {104, '-', 100}, {108, '+', 112},
+                           {112, '-', 108}, {116, '+', 120}, {120, '-', 116}, {124, '+', 128}, {128, '-', 124},
+                           {132, '+', 136}, {136, '-', 132}, {149, '+', 153}, {153, '-', 149}, {157, '+', 161},
+                           {161, '-', 157}});
 }
 
 TEST(RadioInfo, ShowsWhatDependsOnAField)
 {
     const std::string ranges = "36, 40, 44, 48, 1, 2, 3, ";
     const RadioRecord wide = with(plainRadio(), [](auto& r) { r.width = 1; });
-    // At 40MHz channel 140 has no secondary, and channel 0 keeps the plain label.
+    // At 40MHz channels 40 and 149 have a secondary, channel 140 has none, and channel 0 keeps the plain label.
     Display<RadioRecord>{showRadio, wide, changed(kPlainScreen, "20MHz", "40MHz")}.expectVariants({
+        {[](auto& r) { r.channel = 40; }, "Oper channel  : 36", "Oper_channel  : 40-36"},
+        {[](auto& r) { r.channel = 149; }, "Oper channel  : 36", "Oper_channel  : 149+153"},
         {[](auto& r) { r.channel = 140; }, "Oper channel  : 36", "Oper_channel  : 140?140"},
         {[](auto& r) { r.channel = 0; }, "Oper channel  : 36", "Oper channel  : 0"},
     });
